A relative PVX_STORE_DIR is handed to the store as typed, so what it means depends on the working directory at each later file access. A value such as "~/pvx-store" that no shell has expanded names a folder literally called "~". Make Init settle the location once: relative values count from the working directory at that moment, and "~" or "~/..." starts at the home folder given by HOME. If such a value cannot be resolved, Init should return 0, as it does when no data folder is known. Absolute values and the default location must stay as they are.

Init reads PVX_STORE_DIR and, when it is set and not empty, copies the text into dir unchanged. That string goes straight to the CStoreLocal constructor. The other branch builds dir from GetDataHome, which accepts XDG_DATA_HOME or HOME only when the value starts with a slash. So the default folder is always absolute, while the override can be anything.

The difference matters because the store keeps using its folder after Init. The pump watches workshop.ini and the workshop folder for changes, StoreStats writes achievements out, and GetItemInstallInfo returns an item's folder to the game. If the store keeps a relative path, which is probably the case since it takes the folder as a plain string, each of those operations is resolved against whatever the working directory is at that moment. A process that changes directory after Init would read its settings from one place and write its achievements to another.

The tilde is a related gap. A shell expands "~/" only in certain unquoted positions, and a launcher or an environment file usually does not expand it at all. The variable then arrives with the tilde still in it, and the present branch treats it as an ordinary folder name. Init still returns 1, so the user sees a running store without the expected data and gets no hint why.

Take PVX_STORE_DIR set to "teststore" with the process started in /work. Today dir is "teststore", and a later move to /tmp makes the same string mean /tmp/teststore. With the location settled in Init, dir becomes "/work/teststore" and a later move has no effect on it. With "~/pvx-store" and HOME set to /home/user, dir is today the literal "~/pvx-store", a relative path whose first component is a folder called "~". It should become "/home/user/pvx-store".

I want this resolved in Init, before the store object is created, because that is the one moment when the folder is chosen. The alternative is to make the store cope with relative folders itself, but then the rules about environment variables would be spread over two classes. CStore already interprets PVX_STORE, XDG_DATA_HOME and HOME, so the meaning of PVX_STORE_DIR belongs there too. Nothing in the class declaration has to change, since file-local functions are enough.

I split the work into three small functions. GetHome returns HOME when it is absolute, ResolveStoreDir turns an override into an absolute folder, and ChooseStoreDir decides between the override and the default. GetDataHome already contains the same HOME test, so it should call GetHome and append "/.local/share". That way the tilde and the default data folder cannot disagree about which HOME values are acceptable. GetHome leaves its output alone on failure, so GetDataHome still leaves path untouched when it returns 0.

For relative values I join std::filesystem::current_path with the value and do not normalise the result. Lexical normalisation would collapse "link/../store" to "store", which is a different folder when link is a symbolic link to somewhere else. Calling canonical would follow links and demand that the folder exists, which is more than Init asks for today. The cost is cosmetic: "./store" started in /work becomes "/work/./store", which names the right folder.

Only "~" alone and values that begin with "~/" get the home treatment. A form like "~other/store" would need a lookup of another account's home, and I see no need for that here, so it stays an ordinary relative name. Somebody who really has a folder called "~" in the working directory can still reach it by writing "./~/store", because that value does not start with a tilde.

Two failures become possible that the plain copy did not have. The tilde needs an absolute HOME, and a relative value needs a working directory that can be determined, which fails for instance when that directory has been deleted. Both should make Init return 0, the same answer it gives when GetDataHome fails. Falling back to the default folder instead would open a different store from the one the user asked for. I use the std::error_code form of current_path, so that a failure turns into that 0 and does not throw out of Init.

Absolute overrides must pass through character for character, including any trailing slash, because existing setups and tests that compare folder strings may depend on it. An empty PVX_STORE_DIR continues to count as unset and leads to the default folder. Shutdown still runs first in Init, so a value that cannot be resolved leaves no earlier store running, and the comment above Init should say that this case gives 0 too.

One consequence for callers is that item folders derived from a relative override become longer. GetItemInstallInfo is specified to return 0 when the folder does not fit the supplied buffer, so a very deep working directory could in principle reach that limit. The same already holds for a long absolute override, and I consider it acceptable, because a caller that keeps the folder string is better served by one that survives a change of directory.

A test should start a local store with a relative PVX_STORE_DIR, change the working directory, and check that StoreStats still writes into the first folder and that an installed item's folder begins with a slash. A second should set HOME to a temporary folder and use "~/store", checking that the account comes from the store.ini there. A third should unset HOME, use the same value, and expect Init to return 0 and Apps to return null. Cases for an absolute override and for an empty one would pin down what has to stay the same.

@@ -3,6 +3,8 @@
  * reads the environment, picks a folder and loads the store; until it returns 1, and again after
  * Shutdown, the accessors give null and RunCallbacks does nothing. The item-installed handler is
  * kept outside the store object, so it can be set before Init and outlasts a restart.
+ * The store folder is settled once, in Init, as an absolute path, so a later change of the working
+ * directory does not move it.
  */
 #include "CStore.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "CStoreLocal.h"
 
@@ -18,6 +21,54 @@
 std::string CStore::s_appName;
 StoreItemInstalledFn CStore::s_installedHandler = nullptr;
 void* CStore::s_installedContext = nullptr;
+
+namespace {
+
+// $HOME when it is absolute; else 0, with path left alone.
+int GetHome(std::string& path) {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return 0;
+    path = home;
+    return 1;
+}
+
+// Turns a PVX_STORE_DIR value into an absolute folder. "~" and "~/..." start at the home folder, for
+// values that no shell has expanded; "~name" is not looked up and counts as a relative name. The
+// result is not normalised, since dropping "x/.." would go wrong where x is a symbolic link.
+int ResolveStoreDir(const std::string& value, std::string& dir) {
+    if (value[0] == '/') {
+        dir = value;
+        return 1;
+    }
+    if (value == "~" || value.compare(0, 2, "~/") == 0) {
+        std::string home;
+        if (!GetHome(home))
+            return 0;
+        dir = home + value.substr(1);
+        return 1;
+    }
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    if (ec)
+        return 0;
+    dir = (cwd / value).string();
+    return 1;
+}
+
+// PVX_STORE_DIR when it is set and not empty, else the application's folder in the user data folder.
+int ChooseStoreDir(const std::string& appName, std::string& dir) {
+    const char* over = std::getenv("PVX_STORE_DIR");
+    if (over && *over)
+        return ResolveStoreDir(over, dir);
+    std::string data;
+    if (!CStore::GetDataHome(data))
+        return 0;
+    dir = data + "/" + appName + "/store";
+    return 1;
+}
+
+}  // namespace
 
 bool CStore::IsSafeAppName(const char* name) {
     if (!name || !*name || std::strlen(name) > 255 || !std::strcmp(name, ".") || !std::strcmp(name, ".."))
@@ -31,14 +82,14 @@
         path = xdg;
         return 1;
     }
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/')
+    if (!GetHome(path))
         return 0;
-    path = std::string(home) + "/.local/share";
+    path += "/.local/share";
     return 1;
 }
 
-// Shutdown comes first, so a 0 from any later check leaves no earlier store running.
+// Shutdown comes first, so a 0 from any later check leaves no earlier store running. A PVX_STORE_DIR
+// that cannot be resolved gives 0 too, rather than a store in some other folder.
 int CStore::Init(const char* appName) {
     Shutdown();
     const char* mode = std::getenv("PVX_STORE");
@@ -46,15 +97,8 @@
         return 0;
     s_appName = appName;
     std::string dir;
-    const char* over = std::getenv("PVX_STORE_DIR");
-    if (over && *over) {
-        dir = over;
-    } else {
-        std::string data;
-        if (!GetDataHome(data))
-            return 0;
-        dir = data + "/" + s_appName + "/store";
-    }
+    if (!ChooseStoreDir(s_appName, dir))
+        return 0;
     s_local = new CStoreLocal(dir);
     s_local->Load();
     return 1;
